In the timer block window, the wires for Delay Time 1 and Delay Time 2 start well to the right of their value boxes, so both settings look disconnected from the timer symbol. Their wires should begin at the right edge of their own boxes, as the wires of the other left-hand rows do. The drawing also repeats box and switch positions as bare numbers, which is how this mismatch arises. The wiring should follow the designed places of the rows and the switch, so that moving one moves its wire. The other wires and the switch behaviour must stay the same.

The fault is in the loop in Draw that serves Mode, Delay Time 1 and Delay Time 2. It takes three heights, 1102, 1462 and 1822, and starts every wire at x 3495. That x is correct for Mode, whose box starts at 1440 and is 2055 wide. The two delay boxes come from the shared column, which starts at 1980 with a width of 975, so their right edge is at 2955. Their wires therefore begin 540 twips away from the boxes, which is 36 pixels at 15 twips to a pixel.

The cause is that the drawing states the geometry a second time. The rows hold the boxes, and Draw holds edges and centres that somebody has worked out from them by hand. The switch has the same problem: its contact places sit in the FormTimer constructor, while Draw has 5827, 5407 and 5677, which are those places plus half a contact. Nothing ties the two sets together, so one shared x for three boxes of different widths can go unnoticed.

The smallest repair would replace the loop's list of heights with pairs and put 2955 beside the two delay heights. That closes the gap, but it leaves two sets of numbers to keep in step, and the next moved row would break a wire again. I prefer to let Draw read the boxes. A wire that leaves a box then starts at the middle of its right edge, and a wire that reaches a box ends at the middle of its left edge.

Draw needs the rows for this. BlockDesign also has a moving hook that receives the window, and through it the design, but that hook is meant for line art that changes with the window's pictures. These wires are static, so drawing remains the right member. A lambda that captures a copy of d.rows fits its signature. The capture has to happen after d.rows is filled, and it does, because d.drawing is assigned at the end of BlockDesigns::Timer. A row altered in the design after that point would not reach the captured copy, which is acceptable for a drawing that belongs to the design as declared.

Once Draw looks rows up, bare indexes such as 2 or 7 would be as obscure as the coordinates. I give the rows names in an unscoped enum, in the order of d.rows, so they convert to the int that Text1 takes. SwitchRule already depends on indexes 0, 1, 6 and 8, with a comment to explain them, so it uses the same names and the comment can go. Its comparisons do not change: if Value A is "10", Value B is "20" and Output is "20", it returns false both before and after.

The switch place becomes one constexpr SwitchPlace that both the constructor and Draw use. QPoint and QRect have constexpr constructors, and Symbol is already constexpr, so this adds no work at start-up and no initialisation order to worry about. The last point, 5107 by 1320, is the middle of the symbol's top edge: 4200 plus half of 1815, rounded down, and the top at 1320. I write it in terms of Symbol so that the actuator stays attached to it.

The arithmetic has to reproduce the existing numbers wherever the wires are already correct. Half of a box height of 285 is 142 in integer division, so Value A at top 180 gives 322 and Input at top 2040 gives 2182, both as now. Half of a 135 contact is 67, so the on contact at 5760 gives 5827 and the off contact at 5340 gives 5407. The pivot at 5610 by 915 gives 5677 by 1050. One trap is QRect::right, which returns left plus width minus one, so I compute left plus width instead; the symbol's edge then stays at 6015 rather than becoming 6014.

For Delay Time 1, the present wire runs from 3495, 1462 to the bus at x 3840, then to the symbol at 4200, 1560. With the new lines it starts at 2955, 1462 and follows the same path from there. Delay Time 2 likewise starts at 2955, 1822. Mode still starts at 3495, 1102. The longer stretches cross nothing: Mode's box ends at height 1245, above both wires, and the Input wire lies lower at 2182. The bus at 3840 and its entry height of 1560 belong to no box, so they stay as two named numbers inside Draw.

A test can paint FormTimer::Design().drawing onto an image in twips and check that there is ink around 3200, 1462 and 3200, 1822, where the present drawing leaves both spots blank. It should also check a point on the Mode wire and one on the Input wire, so that the correct wires are pinned too. A second check could compare Place() on a FormTimer with the five points the switch has today.

The remaining risk is that the enum and d.rows fall out of order. The parameter formula already depends on that order, since it multiplies the row index by Count, so this adds no new kind of constraint. I put a comment above d.rows to say so, and another at Mode to explain why its box ends further right than the column. The header comment also needs a sentence, because it should say where the ends of the wires come from.

@@ -1,6 +1,7 @@
 /*
  * Builds the timer block design and its window class. Draw paints the timer symbol and the wires
- * from the settings and input into it and on to the switch. The nine rows map to parameters
+ * from the settings and input into it and on to the switch; the wires take their ends from the
+ * rows' boxes, the symbol and the switch's place. The nine rows map to parameters
  * interleaved by Count, with the last row, Timer Status, placed inside the symbol. FormTimer adds
  * a large caption over the symbol and overrides SwitchRule, falling back to the status text when
  * the two values cannot tell the switch position apart.
@@ -17,21 +18,64 @@
 
 namespace {
 
-void Draw(QPainter &p)
+// The rows by index, in the order of the design's rows.
+enum Row {
+    RowValueA,
+    RowValueB,
+    RowMode,
+    RowDelayTime1,
+    RowDelayTime2,
+    RowInput,
+    RowOutput,
+    RowElapsedTime, // captioned "Timer"
+    RowTimerStatus,
+};
+
+// The switch above the symbol; its actuator starts at the middle of the symbol's top edge.
+constexpr SwitchPlace TimerSwitch = {
+    false,        {5040, 495}, {5760, 585}, {5340, 585},
+    {5610, 915}, {FormTimer::Symbol().left() + FormTimer::Symbol().width() / 2, FormTimer::Symbol().top()}};
+// The side of a contact's square.
+constexpr int SpotSize = 135;
+
+// Where a wire leaves a box on its right, and where one reaches a box on its left.
+QPoint RightMiddle(const QRect &box)
+{
+    return QPoint(box.left() + box.width(), box.top() + box.height() / 2);
+}
+
+QPoint LeftMiddle(const QRect &box)
+{
+    return QPoint(box.left(), box.top() + box.height() / 2);
+}
+
+void Draw(QPainter &p, const QVector<BlockRow> &rows)
 {
     using namespace BlockDrawing;
     // Settings into the timer symbol, the symbol to its Timer box and the switch.
-    p.drawRect(FormTimer::Symbol());
-    // Mode, Delay Time 1 and Delay Time 2 sit at box centres 1102, 1462 and 1822; they join a bus
-    // at x 3840 that enters the symbol at 1560.
-    for (int y : {1102, 1462, 1822})
-        Wire(p, {{3495, y}, {3840, y}, {3840, 1560}, {4200, 1560}});
-    Wire(p, {{2955, 2182}, {4200, 2182}});
-    Wire(p, {{6015, 2002}, {6480, 2002}});
+    const QRect symbol = FormTimer::Symbol();
+    p.drawRect(symbol);
+    // Mode and the two delay times, each from its own box, join a bus that enters the symbol.
+    constexpr int busX = 3840;
+    constexpr int busY = 1560;
+    for (Row row : {RowMode, RowDelayTime1, RowDelayTime2}) {
+        const QPoint from = RightMiddle(rows.at(row).box);
+        Wire(p, {from, {busX, from.y()}, {busX, busY}, {symbol.left(), busY}});
+    }
+    const QPoint input = RightMiddle(rows.at(RowInput).box);
+    Wire(p, {input, {symbol.left(), input.y()}});
+    const QPoint elapsed = LeftMiddle(rows.at(RowElapsedTime).box);
+    Wire(p, {{symbol.left() + symbol.width(), elapsed.y()}, elapsed});
     // Values to the contacts, the pivot to the output.
-    Wire(p, {{2955, 322}, {5827, 322}, {5827, 495}});
-    Wire(p, {{2955, 682}, {5407, 682}, {5407, 495}});
-    Wire(p, {{5677, 1050}, {5677, 1102}, {6480, 1102}});
+    const QPoint a = RightMiddle(rows.at(RowValueA).box);
+    const int onX = TimerSwitch.spotOn.x() + SpotSize / 2;
+    Wire(p, {a, {onX, a.y()}, {onX, TimerSwitch.frame.y()}});
+    const QPoint b = RightMiddle(rows.at(RowValueB).box);
+    const int offX = TimerSwitch.spotOff.x() + SpotSize / 2;
+    Wire(p, {b, {offX, b.y()}, {offX, TimerSwitch.frame.y()}});
+    const QPoint output = LeftMiddle(rows.at(RowOutput).box);
+    const int pivotX = TimerSwitch.pivot.x() + SpotSize / 2;
+    Wire(p, {{pivotX, TimerSwitch.pivot.y() + SpotSize}, {pivotX, output.y()}, output});
 }
 
 } // namespace
@@ -43,9 +87,11 @@
     // Example: row 8 (Timer Status) of timer n is ValueA(n) + 8 * Count.
     d.parameter = [](int n, int i) { return P::TimerBlock::ValueA(n) + P::TimerBlock::Count * i; };
     const BlockRow::Column column = BlockRow::LeftColumn(1980, 975, 285, 1800);
+    // In the order of Row, which the parameters, the drawing and SwitchRule rely on.
     d.rows = {
         column("Value A", 180),
         column("Value B", 540),
+        // Wider than the column's boxes: it ends at 3495, they end at 2955.
         BlockRow::Left(QStringLiteral("Mode"), 1440, 960, 2055, 285, 1260),
         column("Delay Time 1", 1320),
         column("Delay Time 2", 1680),
@@ -59,13 +105,12 @@
     };
     d.closeAt = QPoint(6480, 2400);
     d.helpAt = QPoint(4680, 2790);
-    d.drawing = Draw;
+    d.drawing = [rows = d.rows](QPainter &p) { Draw(p, rows); };
     return d;
 }
 
 FormTimer::FormTimer(int instance, QWidget *parent, ClassArvexQXDevices *devices)
-    : SwitchBlockWindow(Design(), {false, {5040, 495}, {5760, 585}, {5340, 585}, {5610, 915}, {5107, 1320}}, instance,
-                        parent, devices)
+    : SwitchBlockWindow(Design(), TimerSwitch, instance, parent, devices)
 {
     // The caption shows the window title in 18-point type. Its design rectangle is inset 15 twips
     // from each side of Symbol and converted to pixels by Twips::Px.
@@ -77,15 +122,14 @@
     m_label2->setGeometry(Twips::Px(QRect(Symbol().left() + 15, 1380, Symbol().width() - 30, 480)));
 }
 
-// Rows by index: 0 Value A, 1 Value B, 6 Output, 8 Timer Status.
 bool FormTimer::SwitchRule() const
 {
-    const QString a = Text1(0)->text();
+    const QString a = Text1(RowValueA)->text();
     // When A and B differ, Output's text tells which value is selected.
-    if (a != Text1(1)->text())
-        return Text1(6)->text() == a;
+    if (a != Text1(RowValueB)->text())
+        return Text1(RowOutput)->text() == a;
     // When A equals B, Output cannot tell them apart, so the status decides: for example, A = B =
     // "10" with status "True" gives true; any status text other than "False", including an empty
     // one, also gives true.
-    return Text1(8)->text() != QLatin1String("False");
+    return Text1(RowTimerStatus)->text() != QLatin1String("False");
 }
